The row labels in the Aging tab are held to 130 pixels, so a label that needs more room, such as a longer translation or one drawn in a wide font, is cut off and its stage names cannot be read in full. Every row label should show its whole text, while the labels still share one column width so the sliders line up. Labels that fit today should keep their present width.

addRow creates the title from `label`, gives it a 12-pixel medium font and then calls setFixedWidth(kLabelWidth), where kLabelWidth is 130. A fixed width sets both the minimum and the maximum, so the layout cannot give the label more room even when the text needs it. QLabel does not elide or wrap by default; it simply paints what fits. The text is user-visible and probably translated, and its width also depends on the font, so 130 pixels is a guess that holds only for short wording.

The fixed width does have a purpose: each row is probably its own horizontal layout, so nothing else keeps the start of the sliders in line. Dropping the width would cure the clipping but leave the rows ragged. Raising the constant would only move the limit and would waste space for short labels. I want to measure the labels and give them all the width of the widest, with 130 as the lower bound. A grid layout would do this by itself, but addRow is declared in the header with a QVBoxLayout parameter, so that route reaches beyond this file.

Since addRow sees one label at a time, an earlier row has to be widened when a later one turns out longer. I give the titles a common object name, find them through findChildren, take the largest sizeHint().width() and set it as the minimum width of each. Running this at the end of each title's setup means that the order of the rows does not matter. The font must be set before measuring, which it is. sizeHint() already takes a label's minimum width into account, so repeated passes can only keep or raise the column width. I use setMinimumWidth rather than a fixed width, so that a label can still grow if its font changes later, although the other rows are not measured again in that case.

Suppose the three labels need 110, 118 and 164 pixels. Today all three get 130, and the third loses its last 34 pixels. With the new code the first two passes leave the column at 130, and the third raises all three labels to 164. If the labels need 95, 90 and 105 pixels, the minimum stays 130 in every pass, as now. The extra width for long labels has to come from somewhere, most likely the slider; I still have to check that the slider remains comfortable in a narrow settings window.

A test should add a translation or a wide font that pushes one label past 130 pixels, then check that each title is at least as wide as its size hint and that the three sliders start at the same x position. A second case with short labels should pin the 130-pixel minimum. Putting the longest text in the last row is worthwhile, because that is the case where earlier rows must be widened afterwards.

@@ -19,6 +19,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace halyard {
@@ -26,7 +28,22 @@
 namespace {
 
 constexpr int kMarkerDiameter = 10;
-constexpr int kLabelWidth = 130;
+// The label column is at least this wide; a longer label widens it for every row.
+constexpr int kMinLabelWidth = 130;
+// The object name the row labels share, by which alignRowLabels() finds them.
+constexpr QStringView kRowLabelName = u"agingRowLabel";
+
+// Gives the tab's row labels the width of the widest one, so that no text is cut off and the
+// sliders still start at the same place.
+void alignRowLabels(const QWidget& tab)
+{
+    const auto labels = tab.findChildren<QLabel*>(kRowLabelName.toString());
+    int width = kMinLabelWidth;
+    for (const QLabel* label : labels)
+        width = std::max(width, label->sizeHint().width());
+    for (QLabel* label : labels)
+        label->setMinimumWidth(width);
+}
 
 // Truncates toward zero: 330 seconds is 5 minutes, and 59 seconds is 0.
 int wholeMinutes(double seconds)
@@ -95,7 +112,9 @@
     marker->setColor(color);
     auto* title = new QLabel(label, this);
     title->setFont(panelstyle::textFont(12, QFont::Medium));
-    title->setFixedWidth(kLabelWidth);
+    title->setObjectName(kRowLabelName.toString());
+    // Measured again with each row, since a later label can be wider than the earlier ones.
+    alignRowLabels(*this);
 
     Row row;
     row.value = new QLabel(this);
